The echo canceller's ticker test sends both of the filter's outputs into void sinks, and its check after the run is that the microphone count has grown. A canceller that dropped, reordered or altered far-end audio while another thread reconfigures it would still pass, and so would one that put out no microphone audio.

The test should look at what leaves the filter. Far-end audio must come out sample for sample as the source sent it, and the microphone side must produce audio. When the far end differs, the failure should say where.

The canceller test links both outputs of `ec` to filters made from `ms_void_sink_desc`, so whatever the filter puts out is thrown away. Once the graph has left the ticker, the assertion that follows is `EXPECT_GT(ms_speex_ec_get_mic_count(), before)`. That counter says microphone messages were processed. It says nothing about what reached either output, and nothing at all about the far end.

This matters because the filter makes a clear promise about its first pin: far-end audio passes unchanged, and only microphone audio goes through the canceller, the low-pass and the gain. A reconfiguration from another thread is just when that promise could break, for example if a pending block were lost when the canceller is rebuilt. The test already creates that situation; it only fails to look at the result.

To look at it I need two recordings: what the source sent to the far end, and what came out. On the sending side, `Source` gets a `sent` vector, and `sourceProcess` appends the 160 samples of output 0 to it. The copy has to be taken before `ms_queue_put`, because after that call the block belongs to the consumer, which may change it in place or free it. Output 1 is not recorded, since the microphone path reshapes its audio and a direct comparison would mean nothing there.

On the receiving side I add a small `Sink` filter next to the source, described by `kSink` in the same way as `kSource`. Its process function empties the input queue, copies the samples and frees each message. It walks `b_cont`, because a message may be a chain of blocks, and it releases the whole chain with `msgb_free_chain`. The obvious alternative is to keep the void sinks and read the link queues from the test thread, but those queues are not locked, so that would add a data race to a test about threads. Recomputing the noise in the test from the fixed seed would avoid `sent`, but it would duplicate the generator and its interleaving over two outputs.

The vectors need no mutex of their own. Only the ticker thread writes them while the graph runs, and the test reads them after `ms_ticker_detach` and `ms_ticker_destroy`. The ticker runs its graphs under its lock, detach takes the same lock, and no filter of the graph runs after detach returns, so the reads are ordered after the last write. The `Sink` objects live on the test's stack frame just like `src`, and they outlast the last tick for the same reason.

The comparison needs some care at the end of the run. A cancelling step can be longer than one 10 ms block, so I do not want the test to insist that the last samples are out at the moment of the detach. I therefore treat the far-end recording as a prefix of what was sent, and require separately that it is not empty. This still catches a loss in the middle: as soon as a later block comes out in place of a missing one, the noise stops matching.

Take a run of 60 ticks, in which the source sends 60 times 160, or 9600, samples to the far end. Suppose the filter loses the fourth block during a reconfiguration. With the void sinks the microphone count still rises and the test passes. With the recording, the sink holds 9440 samples, the first 480 match, and the comparison stops at sample 480 or very shortly after, should the noise happen to agree there. A filter that passes all 9600 samples unchanged reaches the end of the recording and passes.

I use the four-iterator form of `std::mismatch` instead of comparing the vectors directly. It stops safely when either range ends, so a far end that delivered more samples than were sent is also reported as a difference. It also gives the position for the failure message, whereas a plain vector comparison would make the test framework print only the start of two long vectors.

For the microphone output I only require that some samples arrive. Its values depend on the canceller, the low-pass and the gain, and its exact length may depend on how partial frames are treated when the settings change, so I would be guessing if I pinned either. The existing count assertion stays, because it checks the published statistic while the new one checks the audio itself.

The recordings stay small: 160 samples per tick is 320 bytes, so even a slow run costs little memory. `sent` is filled for any graph that uses output 0 of this source, which is harmless where nobody reads it. The remaining additions are the `<algorithm>` and `<vector>` includes; no production code is touched.

@@ -2,9 +2,11 @@
 // reconfigures them, as the call engine does during a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "kwvoip/media/ms_equalizer.h"
 #include "kwvoip/media/ms_filters.h"
@@ -22,6 +24,9 @@
   // Only sourceProcess touches this state, so it needs no lock. The fixed start value makes the
   // noise the same on each run.
   uint32_t seed = 1;
+  // Every sample put on output 0, in order. Written by sourceProcess alone; a test reads it once
+  // the graph has left the ticker.
+  std::vector<int16_t> sent;
 };
 
 void sourceProcess(MSFilter* f) {
@@ -41,6 +46,9 @@
     // 160 samples of 2 bytes. A new message counts as empty until its write pointer moves past the
     // data.
     m->b_wptr += 320;
+    // The copy is taken before the block is queued: from then on the block is the consumer's, which
+    // may change it in place or free it.
+    if (o == 0) s->sent.insert(s->sent.end(), p, p + 160);
     ms_queue_put(f->outputs[o], m);
   }
   // The tick is counted after its blocks are queued, so a tick the waiter sees has already put out
@@ -52,6 +60,28 @@
 
 MSFilterDesc kSource = {200,     "TestNoise", "test",        MS_FILTER_OTHER, nullptr, 0,       2,
                         nullptr, nullptr,     sourceProcess, nullptr,         nullptr, nullptr, 0};
+
+// A sink keeping a copy of each sample that reaches it, in order of arrival.
+struct Sink {
+  // Written by sinkProcess alone; a test reads it once the graph has left the ticker, so it needs
+  // no lock.
+  std::vector<int16_t> samples;
+};
+
+void sinkProcess(MSFilter* f) {
+  auto* s = static_cast<Sink*>(f->data);
+  while (msgb* m = ms_queue_get(f->inputs[0])) {
+    // A message may be a chain of blocks; its audio is all of them in turn.
+    for (const msgb* b = m; b != nullptr; b = b->b_cont) {
+      const auto* p = reinterpret_cast<const int16_t*>(b->b_rptr);
+      s->samples.insert(s->samples.end(), p, p + msgb_len(b) / 2);
+    }
+    msgb_free_chain(m);
+  }
+}
+
+MSFilterDesc kSink = {201,     "TestSink", "test",      MS_FILTER_OTHER, nullptr, 1,       0,
+                      nullptr, nullptr,    sinkProcess, nullptr,         nullptr, nullptr, 0};
 
 // Waits until the source has run |n| ticks, calling |poke| between checks.
 template <typename Poke>
@@ -78,8 +108,12 @@
   MSFilter* source = ms_filter_new_from_desc(&kSource);
   source->data = &src;
   MSFilter* ec = ms_filter_new_from_desc(&ms_speex_ec_desc);
-  MSFilter* sink0 = ms_filter_new_from_desc(&ms_void_sink_desc);
-  MSFilter* sink1 = ms_filter_new_from_desc(&ms_void_sink_desc);
+  // Output 0 of the canceller carries the far end, output 1 the microphone.
+  Sink farEnd, mic;
+  MSFilter* sink0 = ms_filter_new_from_desc(&kSink);
+  sink0->data = &farEnd;
+  MSFilter* sink1 = ms_filter_new_from_desc(&kSink);
+  sink1->data = &mic;
   ms_filter_link(source, 0, ec, 0);
   ms_filter_link(source, 1, ec, 1);
   ms_filter_link(ec, 0, sink0, 0);
@@ -101,6 +135,17 @@
   ms_ticker_detach(t, source);
   ms_ticker_destroy(t);
   EXPECT_GT(ms_speex_ec_get_mic_count(), before);
+  // The microphone audio is filtered and amplified, so only its arrival is checked.
+  EXPECT_FALSE(mic.samples.empty());
+  // The far end passes unchanged whatever the settings are. The recording is compared with the
+  // start of what was sent, so the last samples may still be on their way at the detach; a block
+  // lost or altered before them shows as a difference.
+  EXPECT_FALSE(farEnd.samples.empty());
+  const auto diff =
+      std::mismatch(farEnd.samples.begin(), farEnd.samples.end(), src.sent.begin(), src.sent.end());
+  EXPECT_TRUE(diff.first == farEnd.samples.end())
+      << "far end differs at sample " << (diff.first - farEnd.samples.begin()) << " of "
+      << farEnd.samples.size() << ", sent " << src.sent.size();
   ms_filter_unlink(source, 0, ec, 0);
   ms_filter_unlink(source, 1, ec, 1);
   ms_filter_unlink(ec, 0, sink0, 0);
